The dense cell kernel tests claim more coverage than they have. A read past the last image row should show under the sanitizer, yet spare rows follow it in the same heap block. The far floors are meant to saturate the per-pixel terms, but no term falls below -32768. The check that cell sums wrap is satisfied by the far floors, so it says nothing about the two floors in use. Make the grouped error test and its image rows really reach these corners, and have the test fail if the draws stop reaching them.

The comment at the top says that a read past the end of the image shows under the sanitizer. That holds only if the last row a kernel is given also ends the heap block. Both blocks are allocated as 8 * W + 1 bytes, which is eight rows after the odd first byte. The last row handed over is row 6 of the first image and row 5 of the second, counted from 0, so one spare row follows in blockA and two follow in blockB. An overread of the last row lands in those bytes and stays silent.

With one cell, W is 8 and each block has 65 bytes. Row 6 of the first image occupies offsets 49 to 56, so eight more valid bytes follow it. Row 5 of the second image occupies offsets 41 to 48, with sixteen valid bytes after it. If the sizes become 7 * W + 1 and 6 * W + 1, the blocks have 57 and 49 bytes, and the first byte past either row is outside the allocation. The kernels' header promises that they read only the columns the cells' gradients reach, and those lie inside W, so a correct body is unaffected.

I prefer trimming the blocks to giving each row its own allocation. Separate rows would also expose overreads of the inner rows, but they would change how the whole fixture addresses its images, while the comment is about where the image ends. The loop that fills blockB takes its bound from blockB.size() and indexes blockA with the same i, so it stays valid with blockB the shorter of the two. Fewer bytes are drawn per row, which shifts the later random draws, but the expected values are computed from the drawn data and need no update.

The second gap is in the far floors. The value mag >> 4 lies between -2048 and 2047, because mag is either -32768 or a non-negative 16-bit value. Under the floor 30000 the smallest possible term is -2048 - 30000 = -32048, which still fits in 16 bits. The inner sat16 therefore never clamps at the low end, and a body that subtracts with wrap-around there would agree with the rule. At the other end, -31000 does work, since 2047 + 31000 = 33047 exceeds 32767.

Moving 30000 to 31000 closes that gap: a residual of -32768 now gives -33048, which the rule holds at -32768, while a wrapping subtraction would give 32488. The value still fits the 16-bit lanes, and the header specifies saturation for this subtraction, so the kernels should already satisfy it. The thresholds are 30720 and -30720, and I state them in the comment so that the two numbers do not look arbitrary.

The third gap is the wrappedSums check. Under either far floor, two rows are enough to saturate a column. The four columns then add up to -131072 or 131068, so every cell counts as wrapped whatever its pixels are. The expectation would pass even if the floors 16 and 24 never produced a wrapped sum. Under those floors the interesting case is a cell whose sixteen residuals are all -32768: with floor 16 each term is -2064, the exact sum is -33024, and S becomes 32512, which gives the byte 255. A body that saturated the last addition would give 0.

So I count wrapped sums separately for 16 and for 24, and I leave the far floors out of that count. I also count the terms and the column sums that pass each end of the 16-bit range, and I require each count to be positive. These counts come from the scalar rule written in the test and not from the kernel's return value, so they do not depend on the instruction set or on how long a prefix a body handles.

The byte comparison itself stays as it is, including the 0xA5 expectation past done. What needs pinning down is that the draws reach every corner the comments name, so that a later change to the floors or to the byte table cannot quietly empty the test.

@@ -2,11 +2,12 @@
 // The dense aligner's per-cell vector bodies on every instruction set this
 // machine runs, against the rules themselves written out here: the tensor
 // sums, the mismatch sums and the grouped error of rows of 1 to 67 cells and
-// a wide one, on image rows at odd addresses that end exactly where the
-// image does (a read past the end shows under the sanitizer), from bytes and
-// flow bytes drawn from the extremes so that residuals reach -32768 and
-// wrap, and with floors far enough out that the 16-bit steps saturate; the
-// cells past the prefix a body did are left untouched.
+// a wide one, on image rows at odd addresses, the last of each image ending
+// exactly where its heap block does (a read past it shows under the
+// sanitizer), from bytes and flow bytes drawn from the extremes so that
+// residuals reach -32768 and wrap, and with floors far enough out that the
+// 16-bit steps saturate at both ends; the cells past the prefix a body did
+// are left untouched.
 #include <stdint.h>
 #include <string.h>
 
@@ -21,15 +22,17 @@
 class DenseCellKernelsSimd : public kel_test::SimdTargetTest {};
 KEL_SIMD_TARGET_SUITE(DenseCellKernelsSimd);
 
-// One row of cells: two images of (4 cells + 4) x 8 bytes whose block starts
-// one byte past the heap block's start and ends with it.
+// One row of cells: two images with rows of 4 cells + 4 bytes, the first row
+// one byte past the heap block's start. Each block ends with the last row the
+// kernels are given, row 6 of the first image and row 5 of the second: a
+// spare row after it would hide a read past the end.
 struct CellRow {
   int32_t cells, W;
   std::vector<uint8_t> blockA, blockB;
   std::vector<uint8_t> flow;
   const uint8_t* a[6];
   const uint8_t* b[4];
-  CellRow(int32_t n, std::mt19937& rng) : cells(n), W(4 * n + 4), blockA(8 * W + 1), blockB(8 * W + 1), flow(2 * n) {
+  CellRow(int32_t n, std::mt19937& rng) : cells(n), W(4 * n + 4), blockA(7 * W + 1), blockB(6 * W + 1), flow(2 * n) {
     // Bytes from the ends of the range and the middle: gradients of +-255
     // and +-1 and differences of +-255 meet flow bytes of 0 and 255, where
     // the residual's 16-bit form wraps and can be exactly -32768.
@@ -97,10 +100,14 @@
 
 TEST_P(DenseCellKernelsSimd, GroupedErrorFollowsTheSixteenBitRule) {
   std::mt19937 rng(29);
-  int64_t atLimit = 0, wrappedSums = 0;
-  // The two floors in use, and two far ones under which the per-pixel terms
-  // and the column sums saturate.
-  for (int32_t floor : {16, 24, 30000, -31000})
+  int64_t atLimit = 0;
+  int64_t wrappedSums[2] = {0, 0};                            // under floor 16, under floor 24
+  int64_t clampedTerms[2] = {0, 0}, clampedCols[2] = {0, 0};  // at -32768, at 32767
+  // The two floors in use, and two far ones. mag >> 4 lies in -2048 .. 2047,
+  // so a per-pixel term passes -32768 only under a floor above 30720 and
+  // 32767 only under one below -30720; two rows of terms under such a floor
+  // already saturate their column sum.
+  for (int32_t floor : {16, 24, 31000, -31000})
     for (int32_t n : kel_test::simdTestWidths())
       for (int round = 0; round < 6; ++round) {
         const CellRow row(n, rng);
@@ -116,20 +123,30 @@
             const int16_t v = wrap16(128 * d - (fx * gx + fy * gy));
             atLimit += v == -32768;
             const int16_t mag = v == -32768 ? v : static_cast<int16_t>(v < 0 ? -v : v);
-            col[k % 4] = sat16(col[k % 4] + sat16((mag >> 4) - floor));
+            const int32_t term = (mag >> 4) - floor;
+            clampedTerms[0] += term < -32768, clampedTerms[1] += term > 32767;
+            const int32_t sum = col[k % 4] + sat16(term);
+            clampedCols[0] += sum < -32768, clampedCols[1] += sum > 32767;
+            col[k % 4] = sat16(sum);
           }
           const int32_t exact = col[0] + col[1] + col[2] + col[3];
           const int16_t S = wrap16(exact);
-          wrappedSums += S != exact;
+          if (floor == 16 || floor == 24) wrappedSums[floor == 24] += S != exact;
           const int32_t e = (S + 4) >> 3;
           const uint8_t want = static_cast<uint8_t>(e < 0 ? 0 : (e > 255 ? 255 : e));
           ASSERT_EQ(i < done ? want : 0xA5, got[i]) << "floor " << floor << " cells " << n << " cell " << i;
         }
         for (int32_t k = n; k < n + 8; ++k) ASSERT_EQ(0xA5, got[k]);
       }
-  // The draws reach the 16-bit corners the rule is about.
+  // The draws reach the 16-bit corners the rule is about. Wrapped sums count
+  // under the floors in use alone: under the far ones every cell's sum wraps.
   EXPECT_GT(atLimit, 0);
-  EXPECT_GT(wrappedSums, 0);
+  EXPECT_GT(wrappedSums[0], 0) << "floor 16";
+  EXPECT_GT(wrappedSums[1], 0) << "floor 24";
+  for (int end = 0; end < 2; ++end) {
+    EXPECT_GT(clampedTerms[end], 0) << (end ? "high" : "low") << " end";
+    EXPECT_GT(clampedCols[end], 0) << (end ? "high" : "low") << " end";
+  }
 }
 
 }  // namespace
